Picture sizes in the book are fixed, so a tight layout makes them collide with their neighbours. On a left page half, a tall book name leaves too little space and the picture runs up into the header strip. On an empty contents half, a long description is pushed past the lower edge. Pictures should shrink in proportion when space is short, and otherwise keep their present size.

On the left page half, the layout takes the size from IPictureSize, which is 240 by 330 unless the page is flagged small. It then centres that size between bottom and top. When the gap is too small, the std::max clamp only protects the buttons, so the surplus height goes upwards. The empty contents half has the same weakness in the other direction. It subtracts a fixed 330 from y, then half a text height, and hangs the description below that without comparing its height with what is left.

Two examples show the effect. On a left half with bottom at 62, top at 370, x0 at 20 and w at 228, the gap is 308. The present lines put the picture from 62 to 392, which is 22 units above top. Scaled to the gap it becomes about 224 by 308, spanning 62 to 370 vertically and 22 to 246 horizontally. On an empty contents half with y at 385, a text height of 14 and a description 50 high, the picture now ends at 55 and the description spans -2 to 48. If I keep 20 units free at the bottom, the room for the picture is 385 - 20 - 7 - 50 = 308. The picture then ends at 77 and the description spans 20 to 70.

I want one helper that takes a full size and the available height and returns the size to use, with the scale limited to the range 0 to 1. It should return only a size, because the two layouts place the picture differently: the page half centres it in the gap, while the contents half hangs it from the top. Cutting the description short would lose text the reader needs, and squeezing only the height would distort the art. Scaling both sides by the same factor avoids both. Small pictures go through the same helper and change only if the gap falls below 64.

The contents half has to measure the description before it sizes the picture. A hidden description should not reserve room, so I check FrameIsShown and count its height as zero in that case. The half text height between picture and description is likewise reserved only when the description is shown. If the description alone uses up the room, the picture shrinks to nothing, and a still longer text can pass the lower edge. I accept that limit. BkArtDrawPicture receives the rectangle to draw into, so it probably stretches the art over it, but that still has to be checked, including for an empty rectangle.

Tests should pin the unchanged case first: with bottom at 62 and top at 400, a 330 high picture still starts at 66 and keeps its width of 240. They should then cover the two tight layouts above, allowing for rounding, and check that the ratio of width to height holds. A contents half with a picture and a hidden description should keep the full size whenever 330 units fit above the lower 20.

@@ -64,6 +64,15 @@
 Vec2 IPictureSize(const BkPageDef& def)
 {
     return def.flags & BK_PAGE_FLAG_SMALL ? Vec2{64, 64} : Vec2{240, 330};
+}
+
+// The size a picture of `size` gets in a space `room` high: its own where it fits, otherwise
+// shrunk to that height with its proportions kept. It is never enlarged, and without any room it
+// is zero by zero.
+Vec2 IFitPicture(const Vec2& size, float room)
+{
+    const float scale = std::clamp(room / size.y, 0.0f, 1.0f);
+    return {size.x * scale, size.y * scale};
 }
 
 // ---- Left page half
@@ -146,11 +155,12 @@
             FrameSetRect(button, {x0 + (w - bw) / 2, bottom}, {bw, s.y});
             bottom += s.y;
         }
-        const Vec2 size = IPictureSize(m_info.def);
-        // With bottom 62 and top 400, a 330 high picture leaves 8 spare and starts at 66. When the
-        // gap is too small the clamp keeps the picture off the buttons and lets it run upwards
-        // instead.
-        const float y = bottom + std::max(0.0f, (top - bottom - size.y) / 2);
+        const float room = top - bottom;
+        const Vec2 size = IFitPicture(IPictureSize(m_info.def), room);
+        // With bottom 62 and top 400, a 330 high picture leaves 8 spare and starts at 66. With top
+        // at 370 it is shrunk to 224 by 308 and fills the gap. The clamp keeps it off the buttons
+        // when there is no gap at all.
+        const float y = bottom + std::max(0.0f, (room - size.y) / 2);
         m_pictureRect = {x0 + (w - size.x) / 2, y, x0 + (w + size.x) / 2, y + size.y};
         // Paint uses the rectangle computed just above, so content drawn for the old one has to be
         // cleared.
@@ -536,16 +546,22 @@
         y = BkStripPlace(Child(TOC_STRIP), x0, w, y) - e / 2;
         if (m_range.first == m_range.end)
         {
+            // The description is measured first because the picture gives way to it. A hidden one
+            // takes no room.
+            const unsigned text = Child(TOC_DESCRIPTION);
+            const bool described = FrameIsShown(text);
+            const float th = described ? IMeasure(text, w).y : 0;
             if (m_picture)
             {
-                // The fixed 240 by 330 equals the large size in IPictureSize. The description then
-                // follows below the picture, or takes its place at the top when there is none.
-                y -= 330;
-                m_pictureRect = {x0 + (w - 240) / 2, y, x0 + (w + 240) / 2, y + 330};
+                // 240 by 330 equals the large size in IPictureSize; it shrinks when the description
+                // would otherwise come closer than 20 to the lower edge. The description follows
+                // below the picture, or takes its place at the top when there is none.
+                const float room = y - 20 - (described ? e / 2 + th : 0);
+                const Vec2 size = IFitPicture({240, 330}, room);
+                y -= size.y;
+                m_pictureRect = {x0 + (w - size.x) / 2, y, x0 + (w + size.x) / 2, y + size.y};
                 y -= e / 2;
             }
-            const unsigned text = Child(TOC_DESCRIPTION);
-            const float th = IMeasure(text, w).y;
             FrameSetRect(text, {x0, y - th}, {w, th});
         }
         FrameSetRect(Child(TOC_ROWS), {x0, 32}, {w, std::max(0.0f, y - 32)});
